The repaint benchmark times the fretboard view with its marks and fingering set, so one figure covers both the board and what lies on it. Add a separate timing of the view without them, so that a slow repaint can be traced to the right part. The existing benchmarks keep their names and what they draw.

The Board constructor ends with an unconditional axe->SETMARKS("", kMarks), so a benchmark that builds a Board always gets the marked view. BM_AxeRepaint paints that view and reports one time. If the time goes up, the figure does not tell whether the wood, frets and strings became slower or whether the marks did. A second figure for the unmarked view answers this, because the difference between the two is roughly what the marks and the fingering add to a repaint.

I give the Board constructor a withMarks parameter that defaults to true. The declaration Board board; therefore still calls SETMARKS with kMarks, whereas Board board(false); skips that call and leaves the rest of the setup alone. Clearing the marks after construction, with CLEARMARKS or an empty mark string, is the alternative. It would depend on what clearing leaves behind in the view, so never setting the marks is the simpler guarantee. I also prefer a second benchmark function to an argument on BM_AxeRepaint, because an argument would alter the reported name and break comparisons with saved results.

BM_AxeRepaintBare follows the timing pattern of BM_AxeRepaint. The board and the kW by kH image are made before the loop, and the loop contains only PaintTo and DoNotOptimize. The comment on Board speaks of both benchmarks, with one painting the board and the other measuring it, so it has to be reworded for three users. One side effect is that --benchmark_filter=BM_AxeRepaint is a regular expression and now selects the bare variant too; BM_AxeRepaint$ selects the marked one alone.

The new benchmark relies on a TAxe painting correctly when SETMARKS has never been called. That is probably the normal state of a fresh view, but a run should confirm it. Such a run should list BM_AxeRepaint under its present name with BM_AxeRepaintBare beside it. I set no limit on the ratio between the two, since it depends on the machine and the build.

@@ -25,11 +25,11 @@
     "DredP1.3FcP2.5FcP3.7FcP4.9FcDyellowP5.12FtP6.15FtP1.17FxP2.19FxP3.21F?P4.24FcP5.2FcP6.1Fc"
     "[FV=2,E=1,F1S=6,F1F=5,F1P=6,F2S=3,F2F=6,F3S=5,F3F=7,F4S=4,F4F=7]";
 
-// The fretboard both benchmarks share: one paints it, the other takes its wood and measurements.
-// The instrument gets its fret count and dot positions before the view loads it, and the marks
-// come last.
+// The fretboard the benchmarks share: the repaints paint it, the painter takes its wood and
+// measurements. The instrument gets its fret count and dot positions before the view loads it, and
+// the marks, which bring the fingering with them, come last or not at all.
 struct Board {
-  Board() {
+  explicit Board(bool withMarks = true) {
     const std::string share = std::string(CVN_BINARY_DIR) + "/portable/share/corvalen3/";
     // RESOURCES is global and outlives the board, so only the first board opens the file and later
     // ones reuse it.
@@ -47,7 +47,7 @@
     axe->SetBounds(0, 0, kW, kH);
     axe->LOADINSTRUMENT(instrument.get());
     axe->SETDOTS(fdRoundAuto);
-    axe->SETMARKS("", kMarks);
+    if (withMarks) axe->SETMARKS("", kMarks);
   }
   // The body of a destructor runs before the members are destroyed, so the view goes while its
   // form and instrument still exist.
@@ -67,6 +67,18 @@
   }
 }
 BENCHMARK(BM_AxeRepaint)->Unit(benchmark::kMillisecond);
+
+// The same view without marks and fingering. What BM_AxeRepaint takes beyond this is their share
+// of the repaint.
+void BM_AxeRepaintBare(benchmark::State& state) {
+  Board board(false);
+  QImage screen(kW, kH, QImage::Format_ARGB32);
+  for (auto _ : state) {
+    board.axe->PaintTo(screen);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+BENCHMARK(BM_AxeRepaintBare)->Unit(benchmark::kMillisecond);
 
 // The same layers with the toolkit's painter: borders, tiled wood, binding,
 // dots, frets, nut, six strings with shadows, twelve marks with text and
